The failure tests of the auto-calibration run break the controller at one place only, the gasoline switch of step 2. A controller that is silent from the start or in step 1, one lost at the switch to LPG, and one that does not answer the final settings write should be covered too. The tests should also pin what a failed run leaves behind: the steps measured, whether the settings were read, and the main correction the controller acknowledged, because the user relies on that afterwards. The comment about a zero tolerance should stand at the test it describes.

The failure suite takes its cases from failure_case_t, and the only thing a case can choose about the trouble is the vanish flag. Where the trouble starts is fixed in the test body: the onLog callback counts the "Przełączenie na benzynę..." lines and breaks the controller at the second one. Both present cases, silent and port_gone, therefore fail at the same switch in step 2.

The procedure talks to the controller in more places than that. The comment on ControllerFailed in its header speaks of a read, a write or a switch that got no answer, and the text header has a separate error line for the settings read, the settings write and each of the two switches. The table reaches only the gasoline line, so a mix-up between the gasoline and LPG messages would not be noticed here.

The second gap is in what gets checked. The body compares the outcome, the last log lines, the box and the button calls. It does not ask how many steps were kept, or what the run believes it wrote. Those results matter most after a failure, since step 1 may already have changed the main correction in the controller.

I make the place of the failure part of the case. A field named at holds the log line that triggers it, and occurrence says which appearance of that line counts. The log callback is a good hook because it runs on the procedure's thread after each line is recorded, so the fault is in force before the procedure makes its next request. The alternative is a separate test for each place, but those would repeat the same setup and the same ending checks.

The settings read needs a different trigger, because it probably comes before the first step heading and so has no line of its own to wait for. For that case at is nullptr and the controller is silenced before doWork is called. I expect the read error line followed by "Koniec". The order of the read and the first switch is an inference from the header, where the settings are described as read once into the run's own copy, so it is worth confirming against the procedure.

Take the new silent_on_lpg case as an example. Under the present body a case cannot express it: with vanish false the replies stop at the second gasoline line, and the log ends with "Błąd - Nie można przełączyć na benzynę!" and "Koniec". With at set to "Przełączenie na LPG..." and occurrence 2, the gasoline half of step 2 completes. The log then has to end with the LPG line, "Błąd - Nie można przełączyć na LPG!" and "Koniec".

port_gone_on_lpg is the same place with a port that is gone rather than a silent controller. It expects Outcome::Error, no specific error line in the log, and the box that port_gone already expects. Two cases now share that box text, so it moves into kPortGoneBox and keeps its exact wording.

The checks on the remains follow from the number of completed steps. With steps equal to 0 there must be no settings write, no value in writtenCorrection(), and the 1.0 ms that the rig started with still in the controller. With steps equal to 1 there must be exactly one write, and both writtenCorrection() and the controller must hold 1.0 plus the first step's correction. I compute that sum from the measured step instead of fixing 1.35, because the measurement carries noise and may land a time step away.

settingsRead() gets a check as well. It must be false only when the controller was silent from the start, which is exactly when at is nullptr. In the other cases the run has reached a switch, so the settings should have been read by then.

The final write gets its own test, because the rig of the table is a poor fit for it. With 1.35 ms needed and 1.0 ms set, step 1 already lands close to the answer, so the value after step 1 and the final value may be the same number. A run that wrongly recorded the unanswered value as written could then pass unnoticed.

With 5.5 ms needed and 1.0 ms set the two values are far apart. Step 1 finds about 4.5 ms and would reach 5.5 ms, but it writes the 4.0 ms limit, and the end of the run then asks for about 5.5 ms. If every reply is lost from the kWriting line on, writtenCorrection() and heldSetup() must both still say 4.0. A value near 5.5 there would mean that a request had been taken for an acknowledgement.

In that test I deliberately do not check the simulated controller's own main correction. The fault loses replies, not requests, so the controller may well have stored the new record without the program learning of it. What the program may claim is the last acknowledged value, and that is what the test pins. I also leave the boxes out, because the same rig values bring up the box about a too large correction in step 1, which has nothing to do with the write.

One comment is also in the wrong place. The sentence that a zero tolerance refuses even the median itself stands on top of the comment for StopDuringAModeSwitchOnASilentControllerEndsAtOnce, which sets no tolerance at all. It belongs to EveryCorrectionRefusedKeepsTheFirstStepsValue, where setTolerancePercent(0.0) is called, so I move it there.

The existing silent and port_gone cases keep their names, trigger, expected lines and box, and they gain the checks on the remains. The new cases use the fault knobs that the present ones already use, setDropProbability and vanish, so they should bring no new kind of waiting. The program itself does not change, so if one of the new expectations fails, either the procedure has a fault or my inference about the order of the settings read is wrong.

@@ -155,6 +155,31 @@
     EXPECT_NE(boxes[1].find("pozostała główna poprawka 4,000 ms"), std::string::npos);
 }
 
+// The final write gets no answer: the run fails, and the value it reports as written stays
+// the 4.0 ms the controller acknowledged after step 1, not the 5.5 ms asked for last.
+TEST(AutoSetupRun, AnUnansweredFinalWriteKeepsTheAcknowledgedValue) {
+    AutoSetupRig rig(5.5, 1.0);
+    rig.ui.onLog = [&](const std::string& line) {
+        if (line == autosetup_text::kWriting) {
+            rig.sim->faults().setDropProbability(1.0);
+        }
+    };
+    EXPECT_FALSE(rig.procedure->doWork());
+    EXPECT_EQ(rig.procedure->outcome(), Outcome::ControllerFailed);
+    EXPECT_FALSE(rig.procedure->succeeded());
+    EXPECT_EQ(rig.procedure->steps().size(), 5u);
+    EXPECT_TRUE(rig.procedure->constantCorrection().has_value());
+    EXPECT_EQ(rig.procedure->writtenCorrection(), std::optional<double>(4.0));
+    EXPECT_DOUBLE_EQ(rig.device->heldSetup().mainCorrection, 4.0);
+    const auto lines = rig.ui.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"Wpisanie wyliczonych ustawień...",
+                                        "Błąd - Nie powiodło się wpisanie ustawień do urządzenia!",
+                                        "Koniec"}));
+    EXPECT_EQ(rig.ui.buttons, (std::vector<std::string>{"start 1", "stop 0"}));
+}
+
 // The live panel's poll just before the final write reads the 4.0 ms that step 1 wrote;
 // the procedure still writes its own 5.5 ms.
 TEST(AutoSetupRun, APollDuringTheFinalWriteChangesNothingWritten) {
@@ -263,26 +288,38 @@
     EXPECT_EQ(rig.procedure->steps().size(), 2u);
 }
 
-// The controller goes quiet (or away) when step 2 switches to gasoline.
+// The controller goes quiet (or away) for good at one place of the run.
 struct failure_case_t {
     const char* name;
+    const char* at;  // the log line it happens at; nullptr: before the run
+    int occurrence;  // which appearance of that line counts, from 1
     bool vanish;
     Outcome outcome;
     std::vector<std::string> lastLines;
-    const char* boxStart;
+    const char* boxStart;  // nullptr: none
+    std::size_t steps;     // steps completed before it
 };
+
+const char* const kPortGoneBox =
+    "Błąd wykonania procedury autoustawiania\nSzczegóły: CAutoSetupView::doWork()\n";
 
 class AutoSetupFailures : public ::testing::TestWithParam<failure_case_t> {};
 
 TEST_P(AutoSetupFailures, EndsWithTheErrorLineAndTheEnding) {
     const failure_case_t& c = GetParam();
     AutoSetupRig rig(1.35, 1.0);
-    int gasolineSwitches = 0;
-    rig.ui.onLog = [&](const std::string& line) {
-        if (line == "Przełączenie na benzynę..." && ++gasolineSwitches == 2) {
-            c.vanish ? rig.sim->faults().vanish() : rig.sim->faults().setDropProbability(1.0);
+    const auto breakController = [&] {
+        c.vanish ? rig.sim->faults().vanish() : rig.sim->faults().setDropProbability(1.0);
+    };
+    int seen = 0;
+    rig.ui.onLog = [&](const std::string& line) {
+        if (c.at && line == c.at && ++seen == c.occurrence) {
+            breakController();
         }
     };
+    if (!c.at) {
+        breakController();
+    }
     EXPECT_FALSE(rig.procedure->doWork());
     EXPECT_EQ(rig.procedure->outcome(), c.outcome);
     const auto lines = rig.ui.lines();
@@ -295,26 +332,52 @@
     } else {
         EXPECT_TRUE(boxes.empty());
     }
+    // What was measured and acknowledged before the failure stands; nothing is written after.
+    const CAutoSetup& run = *rig.procedure;
+    EXPECT_FALSE(run.succeeded());
+    EXPECT_EQ(run.settingsRead(), c.at != nullptr);
+    ASSERT_EQ(run.steps().size(), c.steps);
+    if (c.steps == 0) {
+        EXPECT_EQ(rig.settingsWrites(), 0);
+        EXPECT_FALSE(run.writtenCorrection());
+        EXPECT_DOUBLE_EQ(rig.controllerMainCorrection(), 1.0);
+    } else {
+        const double afterStep1 = 1.0 + run.steps()[0].correction;
+        EXPECT_EQ(rig.settingsWrites(), 1);
+        EXPECT_NEAR(run.writtenCorrection().value_or(-99), afterStep1, 1e-9);
+        EXPECT_NEAR(rig.controllerMainCorrection(), afterStep1, 1e-9);
+    }
     EXPECT_EQ(rig.ui.buttons, (std::vector<std::string>{"start 1", "stop 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AutoSetupFailures,
-    ::testing::Values(failure_case_t{"silent",
-                                     false,
-                                     Outcome::ControllerFailed,
-                                     {"----Krok 2----", "Przełączenie na benzynę...",
-                                      "Błąd - Nie można przełączyć na benzynę!", "Koniec"},
-                                     nullptr},
-                      failure_case_t{"port_gone",
-                                     true,
-                                     Outcome::Error,
-                                     {"----Krok 2----", "Przełączenie na benzynę...", "Koniec"},
-                                     "Błąd wykonania procedury autoustawiania\nSzczegóły: "
-                                     "CAutoSetupView::doWork()\n"}),
+    ::testing::Values(
+        failure_case_t{"silent_from_start", nullptr, 0, false, Outcome::ControllerFailed,
+                       {"Błąd - Nie powiodło się wczytanie ustawień z urządzenia!", "Koniec"},
+                       nullptr, 0},
+        failure_case_t{"silent_first_step", "Przełączenie na benzynę...", 1, false,
+                       Outcome::ControllerFailed,
+                       {"----Krok 1----", "Przełączenie na benzynę...",
+                        "Błąd - Nie można przełączyć na benzynę!", "Koniec"},
+                       nullptr, 0},
+        failure_case_t{"silent", "Przełączenie na benzynę...", 2, false,
+                       Outcome::ControllerFailed,
+                       {"----Krok 2----", "Przełączenie na benzynę...",
+                        "Błąd - Nie można przełączyć na benzynę!", "Koniec"},
+                       nullptr, 1},
+        failure_case_t{"silent_on_lpg", "Przełączenie na LPG...", 2, false,
+                       Outcome::ControllerFailed,
+                       {"Przełączenie na LPG...", "Błąd - Nie można przełączyć na LPG!", "Koniec"},
+                       nullptr, 1},
+        failure_case_t{"port_gone", "Przełączenie na benzynę...", 2, true, Outcome::Error,
+                       {"----Krok 2----", "Przełączenie na benzynę...", "Koniec"},
+                       kPortGoneBox, 1},
+        failure_case_t{"port_gone_on_lpg", "Przełączenie na LPG...", 2, true, Outcome::Error,
+                       {"Przełączenie na LPG...", "Koniec"},
+                       kPortGoneBox, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A zero tolerance refuses even the median itself.
 // A mode switch on a controller that has fallen silent takes ten pauses and time-outs;
 // Stop ends it before the next attempt, and the run is stopped, not failed.
 TEST(AutoSetupRun, StopDuringAModeSwitchOnASilentControllerEndsAtOnce) {
@@ -345,6 +408,7 @@
     EXPECT_LE(rig.commands(proto::CMD_WORK_GAS), 2);
 }
 
+// A zero tolerance refuses even the median itself.
 TEST(AutoSetupRun, EveryCorrectionRefusedKeepsTheFirstStepsValue) {
     AutoSetupRig rig(1.35, 1.0);
     rig.procedure->setTolerancePercent(0.0);
